The table tests for delimited items compare only the start and length that `FindItem` reports. The text that `ItemText` returns for the same rows is never compared, so a wrong conversion from the 1-based start, or a delimiter left in the text, passes all of these rows. For rows that have a delimiter, the tests should also state and check the item's text, whether the item is found, empty or missing. They should also cover a non-empty item between two others and the items in front of a trailing or doubled delimiter. The existing position and length checks stay.

`ExpectItems` takes each `ItemCase`, calls `FindItem` and compares `item.start` and `item.length` with the row. That is all it does with a row. The library has a second function for the same job, `ItemText`, which returns the text of item n as `FindItem` finds it, and returns an empty text for an empty or missing item. None of the rows that pass through `ExpectItems` exercises it.

The gap matters because the step from span to text is where an off-by-one error is easy to make. `FindItem` counts positions from one, while `std::string` counts from zero. Take the row "ab#cd" with delimiter "#" and n 2, where the expected start is 4 and the expected length is 2. If `ItemText` used 4 directly as a string index, it would return "d" instead of "cd". Under the present lines that row still passes, because 4 and 2 are the only values compared. With the text in the row, "d" against "cd" fails, and the failure is reported under the trace for that input.

I want the expected text written as a literal in each row. The helper could instead cut it out of `c.text` using `c.start` and `c.length`, which would save a column. But then the test would repeat the very conversion it is meant to check, and a reader could not see at a glance what the item is. A literal such as "* Add *" documents the row and is independent of how the function does its work.

I also prefer extending the existing helper to writing a separate `ItemText` test. A separate test would repeat the same texts, delimiters and item numbers, and the two tables could drift apart. With one row per input, the span and the text stay next to each other. A row whose text disagrees with its length is also easy to spot when reading.

Empty delimiters need care. `FindItem` answers them with start 0 and length -1, which means that no search took place. The description of `ItemText` speaks of found, empty and missing items, and I don't want to guess that it also covers this case. The helper therefore asks for the text only when `c.delimiters` is not empty. The new field gets a default value, so rows with empty delimiters can stay as five values and still compile. Their start and length are compared before the condition, exactly as they are now.

Empty items are the next group. Item 2 of "ab#" has start 4 and length 0, and its text is empty. The comment above that table says that a missing item would give the same pair, so the result cannot tell the two apart. Once the text is checked as well, the comment should say that the text does not tell them apart either, because both cases give an empty one.

Missing items are worth checking through `ItemText` for a different reason. For "ab#cd" and n 3 the start is 6, one past the five characters. Converted correctly, that is index 5, which `substr` accepts and answers with an empty string. Used unconverted, index 6 makes `substr` throw `std::out_of_range`. The rows with n 0 and n -1 expect the same start, 6, so they should give an empty text too and not that of the first or last item.

The three tables also have no non-empty item with a delimiter on both sides. The only middle item is the empty one in "a##b". The text "1,20#3,20#* Add *" already serves for its third item, so I can ask for its second as well. "1,20#" takes five characters, so item 2 starts at 6, and "3,20" is 4 long. An unconverted index would give ",20#", which has the right length but the wrong content, so only a comparison of the text catches it.

Two more rows fit next to the empty items. Item 1 of "ab#" is "ab", at start 1 with length 2, and item 1 of "a##b" is "a", at start 1 with length 1. They show that the item in front of a trailing or doubled delimiter ends before that delimiter. The existing rows for those two texts look only at what follows the first delimiter.

The expected values follow from the documented behaviour of the two functions and from counting characters, so the new checks should hold for the library as it stands. No new include is needed, because `ItemText` is declared together with `FindItem`. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an if/else of its own and an unbraced use inside an `if` is easy to misread. The check is an expectation and not an assertion, so one wrong text does not hide the rows after it.

@@ -25,6 +25,8 @@
   std::int16_t n;
   std::int16_t start;
   std::int16_t length;
+  // What ItemText gives for the item; left out where the delimiters are empty.
+  std::string itemText = {};
 };
 
 void ExpectItems(const std::vector<ItemCase>& cases) {
@@ -34,6 +36,10 @@
     const ItemSpan item = FindItem(c.text, c.delimiters, c.n);
     EXPECT_EQ(item.start, c.start);
     EXPECT_EQ(item.length, c.length);
+    // Without a delimiter no item is located, so such a row pins only the span.
+    if (!c.delimiters.empty()) {
+      EXPECT_EQ(ItemText(c.text, c.delimiters, c.n), c.itemText);
+    }
   }
 }
 
@@ -41,40 +47,45 @@
   // In the fifth row "1,20#" and "3,20#" take five characters apiece, so the third item starts at
   // 11 and "* Add *" is 7 long. Its commas do not split it, as "#" is the delimiter.
   ExpectItems({
-      {"ab#cd", "#", 1, 1, 2},
-      {"ab#cd", "#", 2, 4, 2},
-      {"1,2", ",", 1, 1, 1},
-      {"1,2", ",", 2, 3, 1},
-      {"1,20#3,20#* Add *", "#", 3, 11, 7},
+      {"ab#cd", "#", 1, 1, 2, "ab"},
+      {"ab#cd", "#", 2, 4, 2, "cd"},
+      {"1,2", ",", 1, 1, 1, "1"},
+      {"1,2", ",", 2, 3, 1, "2"},
+      {"1,20#3,20#* Add *", "#", 3, 11, 7, "* Add *"},
+      // A middle item has neither of the delimiters around it in its text.
+      {"1,20#3,20#* Add *", "#", 2, 6, 4, "3,20"},
       // Only the first delimiter character separates.
-      {"a,b;c", ";,", 1, 1, 3},
-      {"a,b;c", ";,", 2, 5, 1},
+      {"a,b;c", ";,", 1, 1, 3, "a,b"},
+      {"a,b;c", ";,", 2, 5, 1, "c"},
   });
 }
 
 TEST(FindItem, EmptyItemsHaveLengthZeroAtTheirPlace) {
   // Item 2 of "ab#" starts at 4, one past the last character. A missing item of that text would
-  // give the same pair, so the result alone can't tell the two apart.
-  ExpectItems({
-      {"#ab", "#", 1, 1, 0},
-      {"#ab", "#", 2, 2, 2},
-      {"a##b", "#", 2, 3, 0},
-      {"a##b", "#", 3, 4, 1},
-      {"ab#", "#", 2, 4, 0},
-      {"", "#", 1, 1, 0},
+  // give the same pair and the same empty text, so the results can't tell the two apart.
+  ExpectItems({
+      {"#ab", "#", 1, 1, 0, ""},
+      {"#ab", "#", 2, 2, 2, "ab"},
+      {"a##b", "#", 1, 1, 1, "a"},
+      {"a##b", "#", 2, 3, 0, ""},
+      {"a##b", "#", 3, 4, 1, "b"},
+      {"ab#", "#", 1, 1, 2, "ab"},
+      {"ab#", "#", 2, 4, 0, ""},
+      {"", "#", 1, 1, 0, ""},
   });
 }
 
 TEST(FindItem, MissingItemsStartOnePastTheEnd) {
   // The start is the text's length plus one: "ab#cd" has 5 characters, hence 6. Item numbers of
-  // zero and below are answered the same way as numbers past the last item.
-  ExpectItems({
-      {"ab#cd", "#", 3, 6, 0},
-      {"ab#cd", "#", 255, 6, 0},
-      {"1,2", ",", 3, 4, 0},
-      {"", "#", 2, 1, 0},
-      {"ab#cd", "#", 0, 6, 0},
-      {"ab#cd", "#", -1, 6, 0},
+  // zero and below are answered the same way as numbers past the last item. The text of a missing
+  // item is empty; it is not that of the first or the last item.
+  ExpectItems({
+      {"ab#cd", "#", 3, 6, 0, ""},
+      {"ab#cd", "#", 255, 6, 0, ""},
+      {"1,2", ",", 3, 4, 0, ""},
+      {"", "#", 2, 1, 0, ""},
+      {"ab#cd", "#", 0, 6, 0, ""},
+      {"ab#cd", "#", -1, 6, 0, ""},
   });
 }
 
